When a graph pane no longer matches its reference image, the test reports how many pixels differ and where the drawn PNG is, but not where on the pane the differences lie. A shifted one-pixel line or a recoloured label is hard to find by comparing two pictures by eye. On a mismatch between images of the same size, I want a second PNG next to the drawn one, named after the pane with `_ecarts.png`, that marks the differing pixels, and the failure text should name it. What counts as a match must stay the same.

The comparison in EachPaneMatchesItsReference ends in an EXPECT_TRUE on Conforme. When it fails, the text gives the result of Pixels_Differents and the path of the drawn image. That tells me that something changed and roughly how much, but not where. The reader then has to open the drawn PNG and the reference side by side and search for a difference that can be a single displaced line.

The position is already known at the moment it is needed. Pixels_Differents visits the pixels row by row, compares the three channels with Ecart_Canal, and adds the outcome to n. Only the sum survives the loop, so the coordinates are lost. The missing piece is an output that keeps the per-pixel verdict, and an image is the natural form because the test already saves one image per pane.

One option is to put a bounding rectangle of the differences into the failure text. It is cheap, but it says little when two distant spots differ, for example an axis label and a piece of the curve, because the rectangle then covers most of the pane. Another is to save the raw channel difference as an image. That shows every small rendering variation within the tolerance as well, and those are the pixels the comparison deliberately ignores. Marking exactly the pixels that count as different answers the question directly.

For that to hold, the count and the picture must share one rule. I therefore move the channel comparison out of the loop into Pixel_Differe, next to the two tolerances, and let both Pixels_Differents and the new Image_Ecarts call it. The expression is the same, with the same strict greater-than against Ecart_Canal on red, green and blue, so the count for any pair of images is unchanged, and Conforme gives the same verdict as before. Writing the condition a second time would let the marked picture and the count drift apart if the rule were ever adjusted.

The marks need context, otherwise they float on an empty background. Image_Ecarts therefore keeps the drawing as a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white stays 255, so axes and curve remain readable but faint. The marks are magenta, held in Couleur_Ecart. Every unmarked pixel has equal red, green and blue, so none of them can be mistaken for a mark, whatever colours the pane uses.

Take a pane image of 500 by 270 pixels, which is 135000 pixels. With Part_Pixels at 0.002 the limit is 270 differing pixels. If 300 differ, the present lines fail with "300 pixels differ; see" followed by the path of the drawn PNG, and nothing more. With the change the same check fails with the same beginning, then adds "and" with the path of the `_ecarts.png` image, in which those 300 pixels are magenta. If only 200 differ, the check passes both before and after, and no difference image is written.

At the level of one pixel, suppose the reference is white and the drawn pixel has a red value of 207 with green and blue at 255. The gap is 48, which is not greater than Ecart_Canal, so the pixel does not count and comes out as a pale grey of 251. With red at 206 the gap is 49, so the pixel counts and is magenta. This boundary is the part most worth pinning down.

When the sizes differ there is no pixel-to-pixel correspondence to mark. Pixels_Differents returns -1 in that case, and Conforme rejects it through its n >= 0 condition. Image_Ecarts returns a null image, and saving a null QImage returns false, so the failure text falls back to the drawn PNG alone and does not point to a file that was not written. The same fallback applies if the save fails for another reason.

An old difference image would also mislead: after a fix, a picture from an earlier failing run would still sit next to a pane that now matches. The test therefore removes the pane's `_ecarts.png` before deciding whether to write a new one. This happens after the check that the reference could be loaded, since without a reference there is nothing to compare. QFile::remove simply returns false when the file does not exist, so a first run needs no special handling.

The new test works on small images built in place, so it depends on neither fonts nor reference files. On a 4 by 3 white reference with one black pixel, it changes three pixels: one to black, one just past the channel tolerance and one exactly on it. It expects a count of 2, marks on the first two and none on the third. It also checks that the shared black pixel becomes grey 192, that white stays white, and that a 5 by 3 image gives a null result. The existing checks on the panes keep their conditions.

@@ -1,6 +1,8 @@
 // 1-, 3- and 7-day panes drawn from a generated record table on a picture box, saved as PNG and compared
 // with the reference images kept beside the tests, so that any change of drawing shows.
 // GRAPH_WRITE_REFERENCES=1 writes a reference that is missing (review it, then commit it).
+// A pane that does not match gets a second image beside its drawing, <name>_ecarts.png, where the pixels
+// that differ are marked.
 #include "analysis/graph_drawing/Fonctions_Graphique.h"
 #include "donnees_graphique.h"
 #include "platform/picture_box.h"
@@ -23,6 +25,14 @@
 // share of its pixels differ (room for font rendering, none for a line moved or recoloured).
 constexpr int Ecart_Canal = 48;
 constexpr double Part_Pixels = 0.002;
+// Colour of the marks in a difference image; its other pixels are grey.
+constexpr QRgb Couleur_Ecart = qRgb(255, 0, 255);
+
+bool Pixel_Differe(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > Ecart_Canal || std::abs(qGreen(p) - qGreen(q)) > Ecart_Canal ||
+           std::abs(qBlue(p) - qBlue(q)) > Ecart_Canal;
+}
 
 struct Cas
 {
@@ -72,9 +82,7 @@
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = la[x], q = lb[x];
-            n += std::abs(qRed(p) - qRed(q)) > Ecart_Canal || std::abs(qGreen(p) - qGreen(q)) > Ecart_Canal ||
-                 std::abs(qBlue(p) - qBlue(q)) > Ecart_Canal;
+            n += Pixel_Differe(la[x], lb[x]);
         }
     }
     return n;
@@ -84,6 +92,25 @@
 {
     const qsizetype n = Pixels_Differents(image, reference);
     return n >= 0 && n <= static_cast<qsizetype>(Part_Pixels * image.width() * image.height());
+}
+
+// The image in pale grey, with the pixels that differ from the reference in Couleur_Ecart; a null image
+// when the sizes differ.
+QImage Image_Ecarts(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size())
+        return QImage();
+    QImage ecarts(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *li = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *lr = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *le = reinterpret_cast<QRgb *>(ecarts.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gris = 192 + qGray(li[x]) / 4;
+            le[x] = Pixel_Differe(li[x], lr[x]) ? Couleur_Ecart : qRgb(gris, gris, gris);
+        }
+    }
+    return ecarts;
 }
 
 QImage Reference(const Cas &c)
@@ -107,9 +134,14 @@
         }
         const QImage reference = Reference(c);
         ASSERT_FALSE(reference.isNull()) << "no reference image " << chemin.toStdString();
-        EXPECT_TRUE(Conforme(image, reference))
+        const bool conforme = Conforme(image, reference);
+        // A difference image left by an earlier run goes, whatever the result of this one.
+        const QString ecarts = sortie.filePath(QString::fromLatin1(c.nom) + "_ecarts.png");
+        QFile::remove(ecarts);
+        const bool marque = !conforme && Image_Ecarts(image, reference).save(ecarts);
+        EXPECT_TRUE(conforme)
             << Pixels_Differents(image, reference) << " pixels differ; see "
-            << sortie.filePath(nom).toStdString();
+            << sortie.filePath(nom).toStdString() << (marque ? " and " + ecarts : QString()).toStdString();
     }
 }
 
@@ -138,4 +170,26 @@
     EXPECT_FALSE(Conforme(sans_curseur, reference)) << n << " pixels differ";
 }
 
+// Only the pixels beyond the channel tolerance are marked, over a pale copy of the drawing.
+TEST(ImagesVolets, ADifferenceImageMarksThePixelsThatDiffer)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage image = reference;
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(255 - Ecart_Canal - 1, 255, 255));
+    image.setPixel(0, 2, qRgb(255 - Ecart_Canal, 255, 255));
+    EXPECT_EQ(Pixels_Differents(image, reference), 2);
+
+    const QImage ecarts = Image_Ecarts(image, reference);
+    ASSERT_FALSE(ecarts.isNull());
+    EXPECT_EQ(ecarts.pixel(2, 1), Couleur_Ecart);
+    EXPECT_EQ(ecarts.pixel(3, 0), Couleur_Ecart);
+    EXPECT_NE(ecarts.pixel(0, 2), Couleur_Ecart);
+    EXPECT_EQ(ecarts.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(ecarts.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Image_Ecarts(QImage(5, 3, QImage::Format_RGB32), reference).isNull());
+}
+
 } // namespace
